The SVG comparison in the vector I/O tests does more work than it needs. It looks up the row again for every pixel of both pictures and builds two full-size lists of values just to add up two totals. Make the comparison cheaper, so that it stays quick if larger pictures are used. The measured overlap and the existing checks must stay exactly as they are.

Darkness walks a bitmap pixel by pixel, calls Pixel(B, x, y) each time and pushes 255 minus the green byte into a std::vector<int32_t>. SvgDocumentsCarryTheObjects calls it for Ours and for R, then walks both vectors a third time to accumulate I and U. Pixel probably goes through GetScanLine, which is a virtual call that has to find the row in whatever storage the bitmap uses. B.Width() in the inner loop condition is also a virtual call, and it checks for changes in an underlying class-library bitmap before it answers. All of that is repeated for each pixel although it only varies by row, or not at all.

Ours is allocated as 200 by 150, so one call of Darkness makes 30000 Pixel calls and fills a vector of 30000 values, or 120000 bytes. There is no reserve, so the vector also reallocates as it grows. The totals need none of this, because each pair of values is used once and then forgotten. I therefore replace Darkness with DarknessOverlap, which takes both bitmaps, fetches one row pointer from each per line and adds the minimum and maximum straight into two int64_t sums. That leaves 150 Pixel calls per picture and no heap allocation for the samples.

A smaller step would be to keep Darkness, add a reserve and fetch the row once per line. That would remove the repeated lookups but still write and reread two complete arrays whose only use is this sum. Returning the two totals as a pair fits the caller better, and a structured binding lets I and U keep their names, so the ASSERT_GT and the IoU computation after them read as before.

The arithmetic does not change. Where both pictures are black, the green bytes are 0, both darkness values are 255, and I and U each grow by 255, under the present loop and the new one alike. Where ours is black and the other is white, the values are 255 and 0, so I gains 0 and U gains 255 in both versions. The sums are integers, so the quotient is the same double and the 5000-pixel floor sees the same I. The green byte sits at 3 * x + 1 from the start of the row, which matches index 1 of the pixel at column x.

Two points need care. A bitmap in file storage only keeps the row of its latest GetScanLine call valid, but the two row pointers come from two separate bitmaps and are used before the next line is fetched, so neither goes stale. The loop also takes its bounds from the first bitmap, just as the present one takes them from A.size(), so the second must have the same size; I state that in the comment on the function. The existing test already pins the result through the ASSERT_GT on I and the overlap ratio, so I see no need for a further case.

@@ -111,13 +111,23 @@
     EXPECT_DOUBLE_EQ(V->MeasureCoefX(), At100 / 2);
 }
 
-// The darkness of every pixel (the coverage on white).
-std::vector<int32_t> Darkness(TRSBitmap& B) {
-    std::vector<int32_t> M;
-    for (int32_t y = 0; y < B.Height(); ++y)
-        for (int32_t x = 0; x < B.Width(); ++x)
-            M.push_back(255 - Pixel(B, x, y)[1]);
-    return M;
+// The darkness (the coverage on white) two pictures of the same size share, and the darkness
+// of either: the sums over all pixels of the smaller and of the larger value. Each row is
+// looked up once.
+std::pair<int64_t, int64_t> DarknessOverlap(TRSBitmap& A, TRSBitmap& B) {
+    int64_t Shared = 0, Either = 0;
+    const int32_t Width = A.Width(), Height = A.Height();
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* RowA = Pixel(A, 0, y);
+        const uint8_t* RowB = Pixel(B, 0, y);
+        for (int32_t x = 0; x < Width; ++x) {
+            const int32_t DarkA = 255 - RowA[3 * x + 1];
+            const int32_t DarkB = 255 - RowB[3 * x + 1];
+            Shared += std::min(DarkA, DarkB);
+            Either += std::max(DarkA, DarkB);
+        }
+    }
+    return {Shared, Either};
 }
 
 TEST_F(VectIO, SvgDocumentsCarryTheObjects) {
@@ -144,12 +154,7 @@
     Ours.Allocate(200, 150, TRSPixelFormat::rs24RGB);
     Ours.Fill(255.0);
     V->Drawer().DrawObjectsToBitmap(Ours, true, false);
-    const std::vector<int32_t> A = Darkness(Ours), B = Darkness(R);
-    int64_t I = 0, U = 0;
-    for (size_t i = 0; i < A.size(); ++i) {
-        I += std::min(A[i], B[i]);
-        U += std::max(A[i], B[i]);
-    }
+    const auto [I, U] = DarknessOverlap(Ours, R);
     ASSERT_GT(I, int64_t(255) * 5000); // both hold the two filled shapes
     const double IoU = double(I) / double(U);
     std::printf("  objects in SVG against our drawing: IoU %.4f\n", IoU);
